The lookups for the Wi-Fi hardware address and network name in SystemDeviceInfoProvider do more bookkeeping than their work needs. The interface-list search carries its answer past the loop only so that the list can be freed by hand, the sysfs reader parses six octets and then copies them one at a time into a second container, and the network name is copied out of a separate character buffer. Please simplify these lookups so that each hands back its result directly and the interface list cannot be leaked. Callers must get the same answers as today.

The three lookups share one awkwardness: the value is already known at some point, but it travels through an extra holder before it is returned. In addressFromInterfaceList the holder is the optional named result. The loop cannot return when it finds the AF_PACKET entry, because freeifaddrs stands after the loop, so it fills result, breaks, frees the list and only then returns. The comment there even has to explain why it leaves by break. It also means that an exception from the vector's allocation would skip the call to freeifaddrs.

I want the list to be owned by a std::unique_ptr whose deleter calls freeifaddrs. Then each return inside the loop is safe, and the function reads in the order of its decisions: wrong length, absent; right length, the bytes; no matching entry, absent. A small deleter struct is clearer to me than a function pointer type in the template argument, and it leaves the pointer with no extra state. I take ownership only after getifaddrs succeeds, as the present code also frees the list only in that case. If the call succeeds with an empty list, the pointer is null, the loop does not run and the deleter is not called, which is harmless.

One rule in that loop must not drift. The first AF_PACKET entry with the right name decides the answer, even when its hardware address is not six bytes long. With sll_halen equal to 20, the present code leaves result empty and breaks, so the function returns std::nullopt. The new code returns std::nullopt at the same entry. Turning the length test into another reason to continue would look neat, but it would let a later entry answer instead, so I keep the test separate and say so in the comment.

In addressFromSysfs the octets are read with %2x into an array of unsigned, and a loop then casts each one into a vector. The array is wider than the data only because of the conversion specifier. With %2hhx, sscanf stores straight into unsigned char, and the vector can be built from the array's range, just as the interface-list lookup builds its own from sll_addr. Two hexadecimal digits always fit in one byte, so no value is cut.

For the text "aa:bb:cc:dd:ee:ff", the present lines get 6 conversions, store 0xaa to 0xff as unsigned values and push six casted bytes. The new lines get the same 6 conversions and build the same six bytes in one step. For "aa:bb:cc:dd:ee:ff:00" the closing %c matches the colon, the count is 7, and both forms return std::nullopt. The comparison with kHardwareAddressLength and the meaning of tail therefore stay as they are.

For the network name, essid is a character array one byte larger than IW_ESSID_MAX_SIZE, and the result is a second string made from it. A std::string of IW_ESSID_MAX_SIZE zero bytes can serve as the buffer and then as the result, after a resize to the reported length. The string keeps its own terminator, so the extra byte in the declaration is not needed. If the driver reports length 4 for "home", both forms return those four bytes; a name with a zero byte in the middle stays whole, because the length decides and not the terminator.

That string probably allocates, since 32 bytes exceed the usual small-string storage. I therefore create it before the socket is opened, so that a failed allocation cannot leave the descriptor open. A wrapper class for the descriptor would be the other choice, but there is a single close straight after the ioctl, so a wrapper would add more code than it saves.

DeviceInfoProvider promises six bytes or an absent value for the address, and an absent name when the interface is not wireless; the first promise holds, and the second holds when the settings give no wifi_name. A test should pin down that wifiHardwareAddress gives either nothing or exactly six bytes, and nothing for an interface that does not exist. The driver path needs real wireless hardware, so its length handling probably has to be checked by reading or on such a machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <memory>
 // net/if.h must come before the kernel headers, which then skip their copies of its types.
 #include <net/if.h>
 #include <linux/if_packet.h>
@@ -28,27 +29,31 @@
 
 constexpr std::size_t kHardwareAddressLength = 6;
 
+// Frees the whole list that getifaddrs() gave, on every way out of the function that owns it.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
 std::optional<std::vector<unsigned char>> addressFromInterfaceList(const std::string& interfaceName)
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
         return std::nullopt;
-    std::optional<std::vector<unsigned char>> result;
-    for (ifaddrs* item = list; item; item = item->ifa_next) {
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* item = list.get(); item; item = item->ifa_next) {
         // An interface may be listed without an address, so the pointer is tested before the
         // family is read. Entries of other families, such as the IP ones of the same interface,
         // are passed over.
         if (!item->ifa_addr || item->ifa_addr->sa_family != AF_PACKET || interfaceName != item->ifa_name)
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
-        // A hardware address of another length leaves the result absent. The loop ends either way,
-        // and by break, so that the list is still freed.
-        if (link->sll_halen == kHardwareAddressLength)
-            result = std::vector<unsigned char>(link->sll_addr, link->sll_addr + kHardwareAddressLength);
-        break;
+        // The first link entry decides: a hardware address of another length means an absent
+        // result, and no later entry is tried.
+        if (link->sll_halen != kHardwareAddressLength)
+            return std::nullopt;
+        return std::vector<unsigned char>(link->sll_addr, link->sll_addr + kHardwareAddressLength);
     }
-    ::freeifaddrs(list);
-    return result;
+    return std::nullopt;
 }
 
 // "aa:bb:cc:dd:ee:ff" from sysfs, for systems where the interface list lacks AF_PACKET entries.
@@ -62,17 +67,14 @@
     std::string text;
     if (!std::getline(in, text))
         return std::nullopt;
-    unsigned values[kHardwareAddressLength];
+    unsigned char values[kHardwareAddressLength];
     char tail = 0;
     // The closing %c catches surplus text: six octets give exactly 6 conversions, a shorter
     // address gives fewer, and "aa:bb:cc:dd:ee:ff:00" gives 7 and is refused.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1], &values[2], &values[3],
-                    &values[4], &values[5], &tail) != static_cast<int>(kHardwareAddressLength))
+    if (std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%c", &values[0], &values[1], &values[2],
+                    &values[3], &values[4], &values[5], &tail) != static_cast<int>(kHardwareAddressLength))
         return std::nullopt;
-    std::vector<unsigned char> bytes;
-    for (unsigned v : values)
-        bytes.push_back(static_cast<unsigned char>(v));
-    return bytes;
+    return std::vector<unsigned char>(values, values + kHardwareAddressLength);
 }
 
 utsname systemRecord()
@@ -105,17 +107,19 @@
     // different interface.
     if (name.empty() || name.size() >= IFNAMSIZ)
         return std::nullopt;
+    // Both the driver's buffer and the result. Made before the socket is opened, so that a failed
+    // allocation leaves no descriptor open.
+    std::string essid(IW_ESSID_MAX_SIZE, '\0');
     // The ioctl only asks the local driver; nothing is sent on the network.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    char essid[IW_ESSID_MAX_SIZE + 1] = {};
     iwreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     // The driver writes the name through this pointer and replaces the length, which first tells
     // it the room available, with the length of the name.
-    request.u.essid.pointer = essid;
-    request.u.essid.length = IW_ESSID_MAX_SIZE;
+    request.u.essid.pointer = essid.data();
+    request.u.essid.length = static_cast<__u16>(essid.size());
     const int status = ::ioctl(fd, SIOCGIWESSID, &request);
     ::close(fd);
     // Fails with EOPNOTSUPP/ENODEV when the interface is not wireless or missing.
@@ -123,8 +127,8 @@
         return std::nullopt;
     // The name is raw bytes, so it is taken by its length and not up to the first zero byte, and
     // never beyond the buffer.
-    const std::size_t length = std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE);
-    return std::string(essid, length);
+    essid.resize(std::min<std::size_t>(request.u.essid.length, essid.size()));
+    return essid;
 }
 
 std::string SystemDeviceInfoProvider::machineIdentifier() const
